Scene events can ask this component for an interstitial, a rewarded or an app-open advert, but the placement of each request is fixed in the code. Every rewarded request is made as "test" and every app-open request as "aoa_resume", wherever in a scene it comes from, so placements cannot be told apart by where the player was.

Let a scene event give the placement as a text argument to the existing ShowInterstitial, ShowRewarded and ShowAppOpen operations. An empty text should mean the placement used today. Calls without an argument must behave as they do now.

The three full-screen operations, ShowInterstitial, ShowRewarded and ShowAppOpen, each contain their placement as a literal in the function body. ShowInterstitial passes "" to ShowInterstitialWithPlacement, ShowRewarded passes "test" to ShowRewardedVideoWithPlacement, and ShowAppOpen passes "aoa_resume" to ShowAppOpenAd. All three are registered through r.Op as member functions without parameters, so a scene event that calls them has no way to say where in the game the request comes from.

That matters because the ad layer tags its events with the placement of the request. If a scene asks for a rewarded advert at the end of a level and another asks for one in a shop, both requests carry "test". Whoever reads the resulting events cannot separate the two cases, and the only remedy today is to change the C++ code.

The reflection registry already has what I need. One operation name may carry both a variant without arguments and a variant with one argument, and a std::string_view argument is supported. So I can register the same three names a second time with a text argument. Scene data that calls them without an argument still finds the member functions, and a scene author has no new operation name to learn.

The obvious alternative is to give the component one public placement field per format and register it with r.Field. That needs new members in the class declaration, which other code includes, and it sets one value per component instead of one per call. Two scene events aimed at the same component would again share a placement. An argument belongs to the call itself, which is the level at which the placements differ.

Overloading the member functions would also touch the declaration. It would moreover make an expression such as &Implementation::ShowRewarded ambiguous wherever the target type does not settle it, including in the existing r.Op calls. I therefore use lambdas for the variants with an argument, which r.Op accepts in the form of a reference to the component followed by one parameter. The lambdas must be written in place, because r.Op reads the signature from a call operator and a plain function pointer has none.

I do not want the request logic twice. ShowRewarded in particular does more than forward a call: it reports a "call_show" record, builds a Ref for the callback and adds 100 coins when the reward is earned. I move each request into a function local to this file that takes the placement, and both the member function and the lambda call it. For the rewarded request this function also takes the component, since coins and coinText belong to it and both are public.

The lifetime rule in the rewarded callback has to survive the move. Today the lambda captures a Ref made from this and tests it before touching the component, because the callback may run after the component is destroyed. In the new function the component arrives as a reference, and capturing that reference would bring back exactly the danger the Ref avoids. So the function makes the Ref from the address of the reference and captures only the Ref.

The text argument is a std::string_view into the value that the registry holds for the call. It is passed straight on to the ad layer, whose show functions take a std::string_view too, and the rewarded callback does not capture it. Nothing in this file keeps the view after the request function returns. The ad layer has std::string fields for the current positions, so it probably copies the text when it accepts a request.

An argument can easily be left empty in scene data. Passing an empty text on for a rewarded request would produce events with less information than today's "test". I treat empty as "not given" and use the placement that the call without an argument uses. The three existing literals become named constants, so that the fallback and the member functions cannot drift apart. Any other text is passed on exactly as written, without trimming or checking.

Take ShowRewarded with the argument "level_end". Under the present lines only the member function without parameters is registered under that name, so there is no operation that accepts the text, and the closest a scene can get is a request with "test". Under the new lines the request goes out with "level_end". If coins is 0 and the reward is earned, coins becomes 100 and an assigned coinText shows "100", just as it does for a request without an argument.

Take ShowAppOpen as the second example. Without an argument it passes "aoa_resume" before and after the change. With the argument "shop" it passes "shop", and with an empty argument it passes "aoa_resume" again. ShowInterstitial follows the same rule, and its loading popup argument stays true in both variants.

One detail of the rewarded path needs care. The "call_show" record is handed over before the show is requested, and I keep that order so that the call is still reported when no advert appears. The placement attached to that record is written by the ad layer, probably from the position of the most recent rewarded request. With varying placements this record could then carry the previous text, and that still has to be checked there. I do not write the ad layer's position field from this component, because that would also alter what a request without an argument reports.

ShowBanner and HideBanner stay as they are. The banner calls made here take no placement, so a text argument would have no meaning for them. The comment at the top of the file should mention the new possibility, because someone who edits scene data will look there first. The only new include is <string_view>, since the constants and the request functions use that type directly.

A test should find each of the three names in the registry both with and without an argument. It should invoke the rewarded operation with "level_end" against a recording adapter or event listener and check the placement, then repeat this with an empty text and expect "test". It should also destroy the component between the request and the callback and check that the callback does nothing harmful. Finally, two earned rewards from 0, one with an argument and one without, should leave coins at 200.

@@ -3,9 +3,13 @@
  * registers the listeners and starts Firebase; adverts are initialised from the listener for the
  * finished remote fetch, not directly from Awake. Update keeps three of the show buttons in step
  * with availability. Listeners on the shared objects are registered with this component as key,
- * which is how OnDestroy finds and removes them.
+ * which is how OnDestroy finds and removes them. Scene events may call the three full-screen show
+ * operations with a text argument, which becomes the placement of that request; without one, or
+ * with an empty one, the request is made under the placement fixed below for its format.
  */
 #include "toolkit/ads/Implementation.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -17,6 +21,50 @@
 #include "toolkit/remoteconfig/VornRemoteConfig.h"
 
 namespace VornToolKit {
+
+namespace {
+
+// The placements of requests that do not bring their own.
+constexpr std::string_view kInterstitialPlacement = "";
+constexpr std::string_view kRewardedPlacement = "test";
+constexpr std::string_view kAppOpenPlacement = "aoa_resume";
+
+// An argument left empty in the scene data counts as not given.
+std::string_view PlacementOr(std::string_view given, std::string_view own) {
+    return given.empty() ? own : given;
+}
+
+void RequestInterstitial(std::string_view placement) {
+    if (auto* ads = Advertisements::instance.get()) ads->ShowInterstitialWithPlacement(placement, nullptr, true);
+}
+
+void RequestRewarded(Implementation& target, std::string_view placement) {
+    Advertisements* ads = Advertisements::instance.get();
+    if (!ads) return;
+    // This record is handed over before the show is requested, so the call is reported whether or
+    // not an advert appears.
+    AdEventData d;
+    d.AdAction = "call_show";
+    ads->HandleRewardedCallShow(d);
+    // The callback may run after the component is destroyed, so it holds a Ref and tests it for
+    // null instead of capturing the reference.
+    engine::Ref<Implementation> self(&target);
+    ads->ShowRewardedVideoWithPlacement(
+        [self](bool rewarded) {
+            Implementation* s = self.get();
+            if (!rewarded || !s) return;
+            // The count grows even when no label is assigned: two rewarded shows from 0 give 200.
+            s->coins += 100;
+            if (auto* t = s->coinText.get()) t->text = std::to_string(s->coins);
+        },
+        placement);
+}
+
+void RequestAppOpen(std::string_view placement) {
+    if (auto* ads = Advertisements::instance.get()) ads->ShowAppOpenAd(placement);
+}
+
+}  // namespace
 
 VORN_REFLECT(Implementation) {
     r.Field("btnInterstitial", &Implementation::btnInterstitial);
@@ -30,6 +78,17 @@
     r.Op("ShowAppOpen", &Implementation::ShowAppOpen);
     r.Op("ShowBanner", &Implementation::ShowBanner);
     r.Op("HideBanner", &Implementation::HideBanner);
+    // The same names with one text argument, the placement. The registry keeps them beside the
+    // operations without an argument, so scene events that pass nothing still reach those.
+    r.Op("ShowInterstitial", [](Implementation&, std::string_view placement) {
+        RequestInterstitial(PlacementOr(placement, kInterstitialPlacement));
+    });
+    r.Op("ShowRewarded", [](Implementation& self, std::string_view placement) {
+        RequestRewarded(self, PlacementOr(placement, kRewardedPlacement));
+    });
+    r.Op("ShowAppOpen", [](Implementation&, std::string_view placement) {
+        RequestAppOpen(PlacementOr(placement, kAppOpenPlacement));
+    });
 }
 
 void Implementation::Awake() {
@@ -80,33 +139,15 @@
 }
 
 void Implementation::ShowInterstitial() {
-    if (auto* ads = Advertisements::instance.get()) ads->ShowInterstitialWithPlacement("", nullptr, true);
+    RequestInterstitial(kInterstitialPlacement);
 }
 
 void Implementation::ShowRewarded() {
-    Advertisements* ads = Advertisements::instance.get();
-    if (!ads) return;
-    // This record is handed over before the show is requested, so the call is reported whether or
-    // not an advert appears.
-    AdEventData d;
-    d.AdAction = "call_show";
-    ads->HandleRewardedCallShow(d);
-    // The callback may run after this component is destroyed, so it holds a Ref and tests it for
-    // null instead of capturing this.
-    engine::Ref<Implementation> self(this);
-    ads->ShowRewardedVideoWithPlacement(
-        [self](bool rewarded) {
-            Implementation* s = self.get();
-            if (!rewarded || !s) return;
-            // The count grows even when no label is assigned: two rewarded shows from 0 give 200.
-            s->coins += 100;
-            if (auto* t = s->coinText.get()) t->text = std::to_string(s->coins);
-        },
-        "test");
+    RequestRewarded(*this, kRewardedPlacement);
 }
 
 void Implementation::ShowAppOpen() {
-    if (auto* ads = Advertisements::instance.get()) ads->ShowAppOpenAd("aoa_resume");
+    RequestAppOpen(kAppOpenPlacement);
 }
 
 void Implementation::ShowBanner() {
